The report words its event kinds, wait reasons and asset outcomes in one part of the code, but decides what some of them mean in another. Which kinds count as a publication, which outcomes keep a run from succeeding and which still count as waiting are separate comparisons against single enumerators. A kind or outcome added later therefore draws a compiler warning for its missing wording, while those decisions silently take a default. State the wording and these meanings together, once per enumerator, with the warning covering both. Every text, JSON key and query result must stay as it is today.

The present code holds two sorts of knowledge about the same enumerators. The text functions say how a value reads: `ToText(AssetEventKind)` has nine cases, and the outcome version has five. The queries say what a value means, and they do it by comparing against hand-picked enumerators. The two sorts live apart, and nothing ties one to the other.

Only the first sort is protected. The comment at the end of the event-kind switch explains why there is no default label: compilers can then warn when a new enumerator is not handled. A comparison such as `a.outcome == AssetOutcome::WAITING` gives no such help. It compiles for any set of enumerators and simply yields false for one that its author did not know about.

The weakest spot is the test behind `allPublished`. It asks that no asset has the outcome `WAITING`, so whatever is not `WAITING` passes. Suppose someone adds an outcome for an asset whose files were lost. The compiler asks for a text, the maintainer supplies one, and a run that ends with such an asset still succeeds. The driver turns that answer into the exit code, so the mistake reaches whoever runs the simulator as a success.

The filter for publications leans the other way. It accepts `PUBLISHED_PROCESSED` and `PUBLISHED_ORIGINAL` and drops everything else. A third publishing kind would get its wording and then be missing from the list, which both the JSON summary and the table read. The waiting check in `Holds` names `WAITING` and `ORIGINAL`, and it would likewise answer false for a new outcome that is still expecting its picture.

I want one place per enumeration that answers for each enumerator, and I want it to keep the compiler's warning. So I write an internal overload set, `TraitsOf`, for the three enumerations. Each overload is a switch without a default label that returns a small struct. An event kind gives its text and whether it publishes, and a wait reason gives its text and its JSON key. An outcome gives its text, whether it blocks success, and whether it still awaits a result. The public text functions and the three query conditions then read one field each.

The obvious alternative is a constant array of rows indexed by the enumerator's value. It looks compact, but it gives up the very warning that the present switches are written to get. An array that is one row short compiles quietly, and the lookup then needs a bounds check or reads past the end. A size check against the last known enumerator does not notice one appended after it. Returning a struct from a switch keeps the rows just as readable without that loss.

Another option is to leave the wording alone and add small predicate functions, each with its own exhaustive switch. That would restore the warnings, but a new outcome would then have to be handled in three switches. With one row, the person who writes the text has the other two questions in front of them at the same moment.

Wait reasons carry no yes-or-no meaning, yet they belong in the same scheme, because their text and their key are two switches over the same five values. The key cannot be computed from the text: `USER_BEHAVIOR` reads "user behaviour" but has the key "user_behavior", and `CAPTURE_BUSY` reads "capture side busy" but has the key "capture_busy". The comment above `ToKey` says as much and stays true. Placing the two strings side by side makes that difference visible where it is maintained.

The flags have to reproduce today's answers exactly, including the one that looks odd. `ORIGINAL` does not block success, but it does await a result, because the processed version of a double-publish asset may still follow. `WAITING` is true for both flags, while `PROCESSED`, `ESCAPED` and `CANCELLED` are false for both. This is why one shared "finished" flag would not do: `ORIGINAL` needs different answers to the two questions. Among the event kinds, `ESCAPED` must not count as publishing, since today's filter leaves it out. It records the decision to give up on processing, and the picture that goes out has an event of its own.

Take a report with asset A at `PROCESSED` and asset B at `ORIGINAL`. Under the present lines neither outcome equals `WAITING`, so `allPublished` is true, and the waiting check for B is true through its second comparison. Under the new lines `blocksSuccess` is false for both assets, so `allPublished` is again true, and `awaitsResult` is true for B. If B is at `WAITING` instead, `allPublished` is false and the waiting check is true, both before and after.

Now take events of the kinds `REGISTERED`, `PUBLISHED_ORIGINAL`, `ESCAPED` and `PUBLISHED_PROCESSED`, in that order. The present comparison keeps the second and the fourth. The new condition reads `publishes`, which is false, true, false and true for them, so the same two events come out. The surrounding `copy_if` is untouched, so they come out in the same order as well.

A value outside an enumeration, for example one produced by a bad cast, needs the same care. Today such a value reads "unknown", passes the success test, is not a publication and is not waiting. The final return of each `TraitsOf` therefore gives "unknown" with every flag false, and "unknown" for both strings of a wait reason. Making an unknown outcome block success might be defensible, but it would change a result, and this work should change none.

The warning has a limit that I accept. It fires for a missing case, not for a careless row: a row that gives only the text would leave its flags false, and only a stricter warning level is likely to remark on that. The struct's field comments and the neighbouring rows are the guard there. The helpers go in an unnamed namespace, so nothing becomes visible to other files, and the strings remain literals, so callers still own nothing. The functions are `constexpr` because they are pure lookups, and the existing calls need no adjustment.

Tests should pin the meanings down for each enumerator. For each outcome, a report with a single asset of that outcome should fail to succeed only for `WAITING`, and should hold as waiting only for `WAITING` and `ORIGINAL`. One event of each of the nine kinds should yield exactly two publications. Checking all five wait-reason texts and keys literally is worthwhile too, because the keys end up in the JSON summary, where readers probably depend on their spelling. All of these checks should pass both before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Gives the report's enum values their wording and answers questions about a finished report. The
  * text functions return static strings, so callers own nothing. The queries read the stored lists
  * without changing them: Counts, Succeeded and Holds build on the asset outcomes, so they need a
- * report whose assets are already filled in, while Publications filters the raw events.
+ * report whose assets are already filled in, while Publications filters the raw events. How an
+ * event kind, a wait reason or an outcome reads and what it means to the queries is stated once
+ * per enumerator, in TraitsOf.
  */
 #include "record/RunReport.h"
 
@@ -11,60 +13,91 @@
 
 namespace KelvoraSim {
 
+namespace {
+
+struct EventKindTraits {
+    const char* text;
+    bool publishes;  // a picture went to the host's publish function
+};
+
+struct WaitReasonTraits {
+    const char* text;
+    const char* key;  // the JSON key
+};
+
+struct OutcomeTraits {
+    const char* text;
+    bool blocksSuccess;  // a run that ends with such an asset has not succeeded
+    bool awaitsResult;   // nothing final is out yet, so the asset counts as waiting
+};
+
+// The last return of each TraitsOf is reached only by a value outside the cases above it. Leaving
+// out a default label lets compilers warn when a new enumerator is not handled, so whoever adds one
+// is led to its wording and its meaning together.
+constexpr EventKindTraits TraitsOf(AssetEventKind kind)
+{
+    switch (kind) {
+        case AssetEventKind::REGISTERED: return {"registered", false};
+        case AssetEventKind::PICTURE_SAVED: return {"picture saved", false};
+        case AssetEventKind::DISPATCHED: return {"dispatched", false};
+        case AssetEventKind::PROCESSING: return {"processing", false};
+        case AssetEventKind::ABORTED_REQUEUED: return {"aborted and requeued", false};
+        // Only the decision to give up; the publication is an event of its own.
+        case AssetEventKind::ESCAPED: return {"escaped", false};
+        case AssetEventKind::PUBLISHED_PROCESSED: return {"published processed", true};
+        case AssetEventKind::PUBLISHED_ORIGINAL: return {"published original", true};
+        case AssetEventKind::CANCELLED: return {"cancelled", false};
+    }
+    return {"unknown", false};
+}
+
+constexpr WaitReasonTraits TraitsOf(WaitReason reason)
+{
+    switch (reason) {
+        case WaitReason::USER_BEHAVIOR: return {"user behaviour", "user_behavior"};
+        case WaitReason::TEMPERATURE: return {"temperature", "temperature"};
+        case WaitReason::BATTERY: return {"battery", "battery"};
+        case WaitReason::SYSTEM_LOAD: return {"system load", "system_load"};
+        case WaitReason::CAPTURE_BUSY: return {"capture side busy", "capture_busy"};
+    }
+    return {"unknown", "unknown"};
+}
+
+constexpr OutcomeTraits TraitsOf(AssetOutcome outcome)
+{
+    switch (outcome) {
+        case AssetOutcome::PROCESSED: return {"processed", false, false};
+        // Enough for the run to succeed, although the processed version may still follow.
+        case AssetOutcome::ORIGINAL: return {"original", false, true};
+        case AssetOutcome::ESCAPED: return {"escaped", false, false};
+        case AssetOutcome::CANCELLED: return {"cancelled", false, false};
+        case AssetOutcome::WAITING: return {"waiting", true, true};
+    }
+    return {"unknown", false, false};
+}
+
+}  // namespace
+
 const char* ToText(AssetEventKind kind)
 {
-    switch (kind) {
-        case AssetEventKind::REGISTERED: return "registered";
-        case AssetEventKind::PICTURE_SAVED: return "picture saved";
-        case AssetEventKind::DISPATCHED: return "dispatched";
-        case AssetEventKind::PROCESSING: return "processing";
-        case AssetEventKind::ABORTED_REQUEUED: return "aborted and requeued";
-        case AssetEventKind::ESCAPED: return "escaped";
-        case AssetEventKind::PUBLISHED_PROCESSED: return "published processed";
-        case AssetEventKind::PUBLISHED_ORIGINAL: return "published original";
-        case AssetEventKind::CANCELLED: return "cancelled";
-    }
-    // Reached only by a value outside the cases above. Leaving out a default label lets compilers
-    // warn when a new enumerator is not handled.
-    return "unknown";
+    return TraitsOf(kind).text;
 }
 
 const char* ToText(WaitReason reason)
 {
-    switch (reason) {
-        case WaitReason::USER_BEHAVIOR: return "user behaviour";
-        case WaitReason::TEMPERATURE: return "temperature";
-        case WaitReason::BATTERY: return "battery";
-        case WaitReason::SYSTEM_LOAD: return "system load";
-        case WaitReason::CAPTURE_BUSY: return "capture side busy";
-    }
-    return "unknown";
+    return TraitsOf(reason).text;
 }
 
 // Differs from ToText in more than underscores: the first key is spelled "user_behavior" against
 // "user behaviour", and CAPTURE_BUSY drops the word "side". One cannot be derived from the other.
 const char* ToKey(WaitReason reason)
 {
-    switch (reason) {
-        case WaitReason::USER_BEHAVIOR: return "user_behavior";
-        case WaitReason::TEMPERATURE: return "temperature";
-        case WaitReason::BATTERY: return "battery";
-        case WaitReason::SYSTEM_LOAD: return "system_load";
-        case WaitReason::CAPTURE_BUSY: return "capture_busy";
-    }
-    return "unknown";
+    return TraitsOf(reason).key;
 }
 
 const char* ToText(AssetOutcome outcome)
 {
-    switch (outcome) {
-        case AssetOutcome::PROCESSED: return "processed";
-        case AssetOutcome::ORIGINAL: return "original";
-        case AssetOutcome::ESCAPED: return "escaped";
-        case AssetOutcome::CANCELLED: return "cancelled";
-        case AssetOutcome::WAITING: return "waiting";
-    }
-    return "unknown";
+    return TraitsOf(outcome).text;
 }
 
 const char* ToText(Stage stage)
@@ -113,7 +146,7 @@
     // Keeps the order of `events`. An asset published twice, first as original and then processed,
     // appears twice.
     std::copy_if(events.begin(), events.end(), std::back_inserter(publications), [](const AssetEvent& e) {
-        return e.kind == AssetEventKind::PUBLISHED_PROCESSED || e.kind == AssetEventKind::PUBLISHED_ORIGINAL;
+        return TraitsOf(e.kind).publishes;
     });
     return publications;
 }
@@ -123,7 +156,7 @@
     // Only WAITING fails here: cancelled assets and those with just their original published pass.
     // With no assets, expectations or failures the result is true.
     bool allPublished = std::none_of(assets.begin(), assets.end(),
-                                     [](const AssetReport& a) { return a.outcome == AssetOutcome::WAITING; });
+                                     [](const AssetReport& a) { return TraitsOf(a.outcome).blocksSuccess; });
     bool allHeld =
         std::all_of(expectations.begin(), expectations.end(), [](const ExpectationResult& e) { return e.held; });
     return allPublished && allHeld && failures.empty();
@@ -147,7 +180,7 @@
             // An asset with only its original out still counts as waiting. If the original comes
             // at 3 and the processed version at 9, a report made at 5 satisfies both ORIGINAL and
             // WAITING; one made at 10 satisfies ORIGINAL and PUBLISHED.
-            return asset->outcome == AssetOutcome::WAITING || asset->outcome == AssetOutcome::ORIGINAL;
+            return TraitsOf(asset->outcome).awaitsResult;
     }
     return false;
 }
